The tests say that lookups retry with an upper-cased code value, but none show that this applies only to the scheme-wide lookup. Pin down that a dictionary's own id lookup matches code values exactly, so that the retry cannot slip into it unnoticed.

The opening comment says that "lookups retry with an upper-cased value", as if this held for any lookup. It does not. The retry belongs to codeNumber, which tries the code value exactly and then in upper case. CodeDictionary::id is a single QHash lookup that returns 0 on a miss. The loop above the lead test calls codeNumber alone, so it would probably still pass if someone moved the retry into CodeDictionary::id, and the comment would even seem to justify that move.

I want a separate test for the dictionary, not more inputs for that loop, because codeNumber hides which layer found the match. A dictionary built in the test lets me choose entries that differ only in case: id 1 for "ABC" and id 2 for "abc". Looking up "ABC" must give 1 and "abc" must give 2, which shows that the two spellings stay separate keys. The mixed spelling "Abc" matches neither key and must give 0. That last check matters most, since a retry inside id would turn "Abc" into "ABC" and return 1.

I also want the contrast on a real scheme. For SRT, codeNumber maps "t-d0050" to CodeTissue by way of "T-D0050". The SRT dictionary itself should give CodeTissue for "T-D0050" and 0 for "t-d0050". Putting the codeNumber call beside those two checks makes the boundary readable in one place. Because codeDictionary returns a pointer, I assert that it is not null before using it, so a missing scheme fails cleanly instead of crashing the test run.

The opening comment has to change as well, so that it names codeNumber as the function that retries and says that a dictionary's own lookup is exact. Its remarks about exact scheme names and about the ECG leads sharing ids remain. The library needs no change, because the header already defines id this way; the new checks only record that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CodeDictionary, which maps the code values of one coding scheme to integer ids and back,
  * and the scheme-wide lookups codeNumber and codeDictionary. The tests pin down how duplicate
- * entries resolve. They also show that lookups retry with an upper-cased value but match the
- * scheme name exactly, and that the twelve ECG leads share ids across two schemes.
+ * entries resolve. They also show that codeNumber retries with an upper-cased value but matches
+ * the scheme name exactly, that a dictionary's own lookup has no such retry, and that the twelve
+ * ECG leads share ids across two schemes.
  */
 #include "Dicom/Tables/CodeDictionary.h"
 
@@ -58,6 +59,23 @@
         EXPECT_EQ(codeNumber(QLatin1String(c.scheme), QLatin1String(c.value)), c.expected) << c.scheme << " " << c.value;
 }
 
+TEST(CodeDictionaryTest, DictionaryItselfMatchesCodeValuesExactly)
+{
+    // The upper-case retry belongs to codeNumber. A dictionary keeps spellings apart that differ
+    // only in case, and finds neither of them for a third spelling.
+    const CodeDictionary dictionary({{1, QStringLiteral("ABC"), QStringLiteral("upper")},
+                                     {2, QStringLiteral("abc"), QStringLiteral("lower")}});
+    EXPECT_EQ(dictionary.id(QStringLiteral("ABC")), 1);
+    EXPECT_EQ(dictionary.id(QStringLiteral("abc")), 2);
+    EXPECT_EQ(dictionary.id(QStringLiteral("Abc")), 0);
+
+    const CodeDictionary *srt = codeDictionary(QStringLiteral("SRT"));
+    ASSERT_NE(srt, nullptr);
+    EXPECT_EQ(srt->id(QStringLiteral("T-D0050")), CodeTissue);
+    EXPECT_EQ(srt->id(QStringLiteral("t-d0050")), 0);
+    EXPECT_EQ(codeNumber(QStringLiteral("SRT"), QStringLiteral("t-d0050")), CodeTissue);
+}
+
 TEST(CodeDictionaryTest, EveryLeadOfTheSampleEcgHasANumberInBothSchemes)
 {
     // The twelve leads carry the same number whichever ECG scheme codes them.
